The two page-wide bounds tests do repeated work for every number edit they try. Each beep check counts the test's recorded sounds again from the first one, so its cost grows with every refusal. The lights overlay is checked under four formulas, and each pass looks up the same edits and the same bounds again. Make these tests cheaper: the cost of a beep check should follow the sounds that are new since the last one, and a page's bounded edits should be worked out once per page. The edits tried and the expectations on them must stay as they are.

`CheckEveryBoundedEdit` is the inner loop of the two page-wide bounds tests. For each number edit it resolves the bounds and the control, skips edits that are missing or disabled, and then types a number that is too large. The callers pass `Beeps()` as the `beeps` callable, and it runs once before that typing and once after it. Two costs in this loop are avoidable.

The first is the beep count. `Beeps()` in the test fixture walks every sound recorded since the test began and counts the beeps among them. The expectation is that each refused number adds at least one beep, so the record grows as the loop advances and every later count reads more of it. The total work is therefore quadratic in the number of edits tried, although each check only asks whether something new has sounded.

The second is the discovery of the edits. The overlay test runs the lights page under the formulas 0, 3, 4 and 5, and each run goes through `page.Spec().controls` again, calling `KeyBounds` and `Ctl` for every number edit. `KeyBounds` takes a key by name, so it is probably a search through the rows of settings. Neither result depends on the formula; only whether an edit is enabled does.

For the beeps I add `BeepsSoFar()` to `PageBoundsTest`. It returns the same total as `Beeps()` but remembers how many sounds it has already examined and resumes from there. Suppose 100 sounds are recorded and already counted, and the next refusal adds one beep. With `Beeps()` the two calls around that refusal read 100 and 101 entries. With `BeepsSoFar()` they read none and one, and the difference the expectation sees is still 1.

The running count is right only if the record grows and is never cleared during a test. The fixture creates a new recorder for each test, and the two counters are members of the same fixture object, so both start at zero together. I expect that nothing in the pages empties a test double, but that assumption deserves a comment beside the method. If a later test did clear the record, it would have to reset the counters too.

I considered changing what the loop compares instead, for example checking only the last recorded sound. That would be a different check: a sound of another kind following the beep could fail it, and a beep left over from an earlier edit could satisfy it. Keeping a total and the existing `EXPECT_GT` leaves the meaning of the check alone. I also leave `Beeps()` itself as it is, because it belongs to the shared fixture, and a test that counts only a few times gains nothing from a counter with state.

For the discovery I split the loop in two. `EditsToTry` goes through the page's table once and keeps, in table order, each number edit that has a control and bounds. `CheckEveryBoundedEdit` then takes that list. If the lights page had 20 such edits, the four passes would make 80 successful bounds lookups today and 20 afterwards. A page that is checked only once does the same number of lookups as before, or fewer, since the control is now tested first.

The enabled test must not move into the list. Under one formula some edits of the lights are open and under another they are not, so an edit that is disabled when the list is built may have to be tried in a later pass. `isEnabled()` therefore stays in the checking loop and is read afresh after each `LoadSettings`. The list holds pointers to the page's table rows and controls. The table is reached through a const reference, and the test already keeps one `page` reference across the reloads, so both should stay valid for as long as the list is used. The list is also built after the page's first load, which is where the first discovery happens today.

One repeated cost I deliberately keep is that `stored()` acquires the target again for each reading. Holding one target and its slot for the whole page would be cheaper, but a fresh acquisition shows that the setting in the chart or study really kept its value. Holding a target while the page's own handler acquires another might also interact in ways I would have to check. The saving is not worth weakening what the test proves.

No new test case is needed, because the two page-wide tests exercise both helpers themselves. Their lower limits on `tried`, more than 30 for the overlays and more than 40 for the studies, guard against a list that loses edits, and the beep expectation guards against a counter that stops advancing. I have not measured the gain. It is probably modest at the present number of edits, but the beep count no longer grows more expensive with each page added.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,45 @@
 
 using namespace qrn::test;
 
-// Every number edit of a page whose setting has bounds: typing a number far
-// above them, then one below them, leaves the setting within its bounds; the
-// number above is refused with a beep and the edit shows its text again.
-// Returns the number of edits tried.
-int CheckEveryBoundedEdit(TablePage& page, const std::function<std::unique_ptr<Target>()>& acquire,
-                          const std::function<std::size_t()>& beeps, const std::string& where)
-{
-    int tried = 0;
+// A number edit of a page whose setting has bounds.
+struct EditToTry {
+    const ControlSpec* spec = nullptr;
+    Bounds bounds;
+    QLineEdit* edit = nullptr;
+};
+
+// The number edits of a page whose settings have bounds, in table order and
+// whether enabled or not: a later load may enable other ones. The table and
+// the controls stay the same from load to load, so one list serves them all.
+std::vector<EditToTry> EditsToTry(const TablePage& page)
+{
+    std::vector<EditToTry> edits;
     for (const ControlSpec& spec : page.Spec().controls) {
         if (spec.kind != ControlKind::IntEdit && spec.kind != ControlKind::RealEdit)
             continue;
-        const std::optional<Bounds> bounds = KeyBounds(spec.field);
         auto* edit = page.Ctl<QLineEdit>(spec.id);
-        if (!bounds || !edit || !edit->isEnabled())
+        if (!edit)
+            continue;
+        if (const std::optional<Bounds> bounds = KeyBounds(spec.field))
+            edits.push_back({&spec, *bounds, edit});
+    }
+    return edits;
+}
+
+// Every edit of the list that is enabled now: typing a number far above its
+// setting's bounds, then one below them, leaves the setting within them; the
+// number above is refused with a beep and the edit shows its text again.
+// Returns the number of edits tried.
+int CheckEveryBoundedEdit(const std::vector<EditToTry>& edits,
+                          const std::function<std::unique_ptr<Target>()>& acquire,
+                          const std::function<std::size_t()>& beeps, const std::string& where)
+{
+    int tried = 0;
+    for (const EditToTry& entry : edits) {
+        const ControlSpec& spec = *entry.spec;
+        const Bounds* bounds = &entry.bounds;
+        QLineEdit* edit = entry.edit;
+        if (!edit->isEnabled())
             continue;
         ++tried;
         auto stored = [&] {
@@ -64,7 +91,24 @@
     return tried;
 }
 
-class PageBoundsTest : public PrefsFixture {};
+class PageBoundsTest : public PrefsFixture {
+protected:
+    // The number Beeps() gives, reading only the sounds recorded since the
+    // last call. The record must not be cleared within a test.
+    std::size_t BeepsSoFar()
+    {
+        const auto& sounds = sound.Sounds();
+        for (auto it = std::next(std::begin(sounds), m_soundsRead); it != std::end(sounds); ++it) {
+            m_beepsRead += it->kind == RecordingSound::Played::Kind::Beep;
+            ++m_soundsRead;
+        }
+        return m_beepsRead;
+    }
+
+private:
+    std::ptrdiff_t m_soundsRead = 0;
+    std::size_t m_beepsRead = 0;
+};
 
 TEST_F(PageBoundsTest, NoOverlayPageStoresANumberOutsideItsBounds)
 {
@@ -76,6 +120,7 @@
     for (int index = 0; index < OVERLAY_COUNT; ++index) {
         list.LoadSettings(index);
         OverlayPage& page = *list.Page(index);
+        const std::vector<EditToTry> edits = EditsToTry(page);
         // The band groups of the lights are shown one at a time.
         for (int formula : {0, 3, 4, 5}) {
             if (index != OVERLAY_RLGL && formula != 0)
@@ -88,7 +133,7 @@
                 list.LoadSettings(index);
             }
             tried += CheckEveryBoundedEdit(
-                page, [&page] { return page.Policy().Acquire(Op::Handler); }, [this] { return Beeps(); },
+                edits, [&page] { return page.Policy().Acquire(Op::Handler); }, [this] { return BeepsSoFar(); },
                 page.objectName().toStdString());
         }
     }
@@ -114,7 +159,8 @@
         auto* page = dynamic_cast<TablePage*>(indicators.StudyPage(kind));
         ASSERT_NE(page, nullptr) << kind;
         tried += CheckEveryBoundedEdit(
-            *page, [page] { return page->Policy().Acquire(Op::Handler); }, [this] { return Beeps(); },
+            EditsToTry(*page), [page] { return page->Policy().Acquire(Op::Handler); },
+            [this] { return BeepsSoFar(); },
             page->objectName().toStdString());
     }
     EXPECT_GT(tried, 40);
